The documents table bench always measures one list length, 50,000 rows, and ignores its command-line arguments. Its figures therefore cannot show whether frame time or the CSV register's time grows with the list, which is what matters for a business with more or fewer invoices. Let me pass one or more row counts, from 1 to 500,000, and have each measured in turn, with a side-by-side comparison at the end when there are several. Short lists that fit on one screen must work too. An unusable count should be refused with a usage message. Without arguments, the printed report should stay as it is.

The bench has its list length built in. `kRows` is a constant of 50000, and it decides how many rows `pagesAsJson` writes, what total the pages announce and when the scroll loop stops. `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments itself. Running the program with `5000 200000` today therefore measures 50,000 rows once and says nothing about the two numbers.

One length gives a verdict against the budgets, but it does not show how the cost behaves. A median frame time over one scroll mixes frames drawn with a hundred rows in the model and frames drawn with nearly all of them. If something in the view or the model costs time in proportion to the rows held, that effect is spread over the whole sample and is hard to recognise. The same holds for the register, where one total cannot separate linear work from something worse.

The direct answer is to run the same measurement at several lengths and put the figures next to each other. I considered splitting the frames of the single run into early and late ones. That would say something about scrolling, but nothing about the register, which is timed as a whole, and it would still stop at 50,000 rows. Changing the constant and rebuilding for each length works today, but the comparison is then left to whoever copies the numbers.

The existing body of `main` already is the measurement of one length, so I turn it into a function, `measure`, that takes the row count and returns its main figures. `main` keeps the `QApplication`, the fonts and the handling of arguments. Each call builds its own pages, table and register, so no run starts with rows from the previous one, and the JSON text of one length is released before the next is built. The printed lines stay inside `measure`, next to the clocks they report.

`pagesAsJson` needs the count in each place where it used the constant: the outer loop, the `qMin` that cuts the last page, the test for `last` and the announced `total`. Missing one of them would go wrong quietly. With 250 rows, the starts are 0, 100 and 200, the third page holds 50 rows, and its `next` is null because 200 + 100 is at least 250. If `last` still compared with 50000, that third page would carry the cursor 300, and the fetch would then ask for a fourth page that does not exist.

Short lists expose a second problem, in the scroll loop. It is a `while` that tests before its first pass whether rows are missing or the scroll bar is short of its maximum. With 5 rows, the first page already holds all of them and the scroll bar has nowhere to go, so the condition is false at once and `frames` stays empty. `percentile` would then compute `v.size() - 1` on an empty vector and call `at` on it, which throws, and `std::max_element` would return the end iterator, which must not be dereferenced.

Making the loop a `do ... while` settles this without a special case. The 5-row list gets one pass, in which the scroll bar stays at 0 and the view is rendered once, so `frames` has one entry and the median, the p99 and the maximum are all that entry. For 50,000 rows nothing changes, because the first page brings only 100 rows and the old condition was true on entry anyway. The summary of frames with a page arriving already checks that `fetching` is not empty, so a list of a single page simply omits that line.

For the arguments I use `app.arguments()` rather than `argv` directly. `QApplication` consumes the options it recognises, such as `-platform`, so what remains after the program name is meant for the bench. Each remaining argument must be a whole number from 1 to 500,000. Zero has to be refused because it would produce no pages at all, and the first fetch would then index an empty list. One bad argument refuses the whole call, since a comparison that silently lacks a length would mislead.

The upper limit has two reasons. All pages are held in memory as text, so the memory needed grows with the count. The loop also gives up after a little more than 100,000 frames, and a far longer list could reach that guard before its end. At 500,000 rows the guard is only reached if a frame advances by fewer than about five rows on average, and a window 760 pixels high probably shows several times that. The scroll loop and the guard itself can therefore stay as they are.

The two budgets need different treatment. The 16 ms for a frame apply to any length, because a scroll step should be smooth however long the list is, so that text stays on every run. The 3000 ms for the register are stated for 50,000 rows, and printing them beside 500,000 rows would suggest a failure that nobody has defined. I print that budget only at the default length. Scaling it with the row count would be easy, but it would invent a requirement and also assume the linear growth that the comparison is there to examine.

The comparison has one line per length with the median, p99 and maximum frame time, the register's time, and that time per 1,000 rows. The last column is the one to read for growth: a register that took 200 ms for 5,000 rows and 2,000 ms for 50,000 would show 40.00 on both lines, while a rising value would point to work that is not linear. With a single length the table would only repeat what is already printed, so it appears only when there are at least two. A run without arguments therefore prints the same lines in the same format as before.

Several runs in one process also mean that several top-level windows open and close. By default Qt quits the application when its last window closes. That is probably harmless here, since the program never calls `app.exec()`, but `QCoro::waitFor` may start an event loop of its own, and a pending quit could end it early. I switch `setQuitOnLastWindowClosed` off so that a later length cannot depend on that detail. The table is destroyed when `measure` returns, and by then a completed scroll has received all of its pages.

There are a few cases worth checking by hand. No arguments should give the familiar report with both budgets and exit status 0. The arguments `5 250 50000` should give three reports and a three-line comparison, with 5, 250 and 50000 rows in both the table and the register lines, and the register budget only on the last. The arguments `0`, `500001`, `abc` and `5000 abc` should each print the usage on stderr and return 2 before anything is measured. That refusal is the one difference for someone who passes unusable arguments today, when they are ignored.

@@ -4,6 +4,8 @@
 // 50,000 rows, walking the cursor page by page. The pages are served from memory as JSON text (the
 // service's time is the server bench's business); parsing them is counted. Prints figures; run with
 // QT_QPA_PLATFORM=offscreen.
+// Other lengths than 50,000 can be given as arguments ("5000 50000 200000"): each is measured in turn,
+// and a table of their figures side by side then shows what grows with the list.
 
 #include "core/constants/app_text_styles.h"
 #include "core/widgets/list_table.h"
@@ -24,7 +26,15 @@
 
 namespace {
 
-constexpr int kRows = 50000;
+constexpr int kDefaultRows = 50000;
+constexpr int kMaxRows = 500000; // every page is held in memory
+
+// What was measured at one length of the list.
+struct Figures {
+    int rows = 0;
+    double median = 0, p99 = 0, max = 0; // ms per frame
+    double csv = 0;                      // ms for the whole register
+};
 
 QJsonObject invoiceRow(int i)
 {
@@ -48,15 +58,15 @@
 }
 
 // Every page as the service would send it, as text, so that each fetch parses what it receives.
-QList<QByteArray> pagesAsJson()
+QList<QByteArray> pagesAsJson(int rows)
 {
     QList<QByteArray> pages;
-    for (int start = 0; start < kRows; start += 100) {
+    for (int start = 0; start < rows; start += 100) {
         QJsonArray data;
-        for (int i = start; i < qMin(kRows, start + 100); ++i)
+        for (int i = start; i < qMin(rows, start + 100); ++i)
             data.append(invoiceRow(i));
-        const bool last = start + 100 >= kRows;
-        const QJsonObject meta{{"limit", 100}, {"total", kRows},
+        const bool last = start + 100 >= rows;
+        const QJsonObject meta{{"limit", 100}, {"total", rows},
                                {"next", last ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::number(start + 100))},
                                {"sums", QJsonObject{{"total", 123456789.5}, {"balance", 2345678.25}}}};
         pages.append(QJsonDocument(QJsonObject{{"data", data}, {"meta", meta}}).toJson(QJsonDocument::Compact));
@@ -79,13 +89,27 @@
     return v.at(std::min(v.size() - 1, size_t(p * double(v.size()))));
 }
 
-} // namespace
+// The lengths to measure, the default one without arguments; empty when an argument is not a usable
+// length.
+QList<int> lengthsFrom(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {kDefaultRows};
+    QList<int> lengths;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int rows = argument.toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows)
+            return {};
+        lengths.append(rows);
+    }
+    return lengths;
+}
 
-int main(int argc, char **argv)
+// Scrolls through a list of `rows` invoices, then writes its register; prints the figures of both.
+Figures measure(int rows)
 {
-    QApplication app(argc, argv);
-    AppFonts::ensureLoaded();
-    const QList<QByteArray> pages = pagesAsJson();
+    const QList<QByteArray> pages = pagesAsJson(rows);
 
     DocumentsTable table(DocumentType::invoice);
     table.resize(1300, 760);
@@ -102,7 +126,7 @@
     QElapsedTimer clock;
     QElapsedTimer whole;
     whole.start();
-    while (table.model()->rowCount() < kRows || view->verticalScrollBar()->value() < view->verticalScrollBar()->maximum()) {
+    do { // at least one frame, also for a list that fits on the screen
         clock.start();
         const int rowsBefore = table.model()->rowCount();
         QScrollBar *bar = view->verticalScrollBar();
@@ -114,11 +138,12 @@
             fetching.push_back(frames.back());
         if (frames.size() > 100000)
             break;
-    }
+    } while (table.model()->rowCount() < rows || view->verticalScrollBar()->value() < view->verticalScrollBar()->maximum());
     std::printf("table: %d rows in %zu frames, %.0f ms in all\n", table.model()->rowCount(), frames.size(),
                 double(whole.elapsed()));
-    std::printf("table frame: median %.2f ms, p99 %.2f ms, max %.2f ms (budget 16 ms)\n", percentile(frames, 0.5),
-                percentile(frames, 0.99), *std::max_element(frames.begin(), frames.end()));
+    Figures figures{rows, percentile(frames, 0.5), percentile(frames, 0.99), *std::max_element(frames.begin(), frames.end()), 0};
+    std::printf("table frame: median %.2f ms, p99 %.2f ms, max %.2f ms (budget 16 ms)\n", figures.median, figures.p99,
+                figures.max);
     if (!fetching.empty())
         std::printf("frames with a page arriving (%zu): median %.2f ms, max %.2f ms\n", fetching.size(), percentile(fetching, 0.5),
                     *std::max_element(fetching.begin(), fetching.end()));
@@ -130,7 +155,39 @@
     const double walked = double(clock.nsecsElapsed()) / 1e6;
     const QByteArray csv = reg->csv();
     const double total = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("csv register: %lld rows, %.1f MB, walk %.0f ms + write %.0f ms = %.0f ms (budget 3000 ms)\n",
-                qlonglong(reg->size()), double(csv.size()) / 1e6, walked, total - walked, total);
+    // The register's budget is for the default length only.
+    std::printf("csv register: %lld rows, %.1f MB, walk %.0f ms + write %.0f ms = %.0f ms%s\n",
+                qlonglong(reg->size()), double(csv.size()) / 1e6, walked, total - walked, total,
+                rows == kDefaultRows ? " (budget 3000 ms)" : "");
+    figures.csv = total;
+    return figures;
+}
+
+void printComparison(const QList<Figures> &all)
+{
+    std::printf("\n%8s %10s %10s %10s %10s %17s\n", "rows", "median ms", "p99 ms", "max ms", "csv ms", "csv ms/1000 rows");
+    for (const Figures &f : all)
+        std::printf("%8d %10.2f %10.2f %10.2f %10.0f %17.2f\n", f.rows, f.median, f.p99, f.max, f.csv,
+                    f.csv * 1000 / f.rows);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    app.setQuitOnLastWindowClosed(false); // each length opens and closes a window of its own
+    AppFonts::ensureLoaded();
+    const QList<int> lengths = lengthsFrom(app.arguments().mid(1));
+    if (lengths.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [rows ...], each from 1 to %d (%d when none is given)\n", argv[0], kMaxRows,
+                     kDefaultRows);
+        return 2;
+    }
+    QList<Figures> all;
+    for (int rows : lengths)
+        all.append(measure(rows));
+    if (all.size() > 1)
+        printComparison(all);
     return 0;
 }
